When a synced folder has been replaced by a new one at its path, the walker must know whether the old folder turned up elsewhere. To find out, it gathers the id of every file and folder inside new folders, in each round. That is wasted work on large imports, and a file that carries the folder's id hides the folder. Only folders inside new folders should count there.

Also, a file moved onto the place of a removed file must not take over that file's server entry when the server has moved or renamed it; both keep their own entries.

The question behind this code is whether a synced item that is missing from its place went somewhere else. If it did, whatever stands at its old path is new. If it did not, an item of the same kind at that path is the known item with a new id. Two of the answers given today are weaker than they should be, one for folders and one for files.

For folders, `takeFolders` builds `replaced` and then calls `idsFoundElsewhere()`. That function inserts the id of each moved item, and then runs `forEachItem` over the content of each new folder with a callback that inserts every id it is given. The callback does not look at the kind of the item, so file ids enter the set beside folder ids. Every candidate in `replaced` is a folder, however, because the loop that fills it requires `gone.is_dir` and `added->is_dir`.

The first consequence is cost. The call sits inside the `for (;;)` loop, so it is repeated in each round that has a candidate. When a large tree is imported in the same walk in which one small folder is replaced, each round puts an id in the set for every imported file, although those ids are of no use for a question about folders. `forEachItem` also hands its callback the item path of the containing folder, which the callback ignores.

The second consequence is a wrong answer. Suppose the synced folder `\Docs` has id K, a new folder with id N stands at `\Docs`, and a new folder `\Import` contains a file whose id is K. This can probably happen where the file system gives a freed id to a new item. Under the present lines `elsewhere` contains K, so `\Docs` is skipped as if it had moved, and it stays both removed and added. With only folder ids collected, K is absent from `elsewhere`, and `\Docs` is taken at its place.

I collect the folder ids by walking the folder ranges of `NewItemTree` directly. The tree stores the folders of each content first, between `dirsBegin` and `dirsEnd`, and `content(item)` leads into each of them. The files are therefore never touched, which is better than keeping `forEachItem` and testing `isDir` in the callback: that would fix the wrong answer but still visit every file. The new `collectFolderIds` uses an explicit list of contents still to visit, so a deep tree does not become deep recursion.

Some contents need care. `contentOf` answers -1 for a folder the tree holds nothing for, and a nested folder may be empty. `hasItems` is false in both cases, so the helper checks it before it asks for a range. A folder that holds only files passes that check, but its folder range is empty and it adds nothing. The order of the visit differs from that of `forEachItem`, which does not matter because the result is a set.

I leave the loop over `_result.moved` unfiltered. An entry there is something the walk has already decided is a known item at another place, and ignoring it because of its kind could let one item be claimed twice. The new content is different, since its items are merely found and nothing has been decided about them at this point. So the restriction to folders applies to the content of new folders only.

The candidates themselves can also be narrowed earlier. Today a folder whose `rid` is in `_movedOnServer` enters `replaced` and is rejected only after the ids have been gathered. If all candidates are of that sort, the whole search runs for nothing. `replacedFolders` leaves them out from the start, so `replaced.isEmpty()` ends the loop before any search. The outcome for those folders is the same, because they were skipped in the inner loop anyway.

For files, the two ways of reusing an entry disagree. `takeFile` refuses when `_movedOnServer` contains `gone.rid`, but `takeOverRemovedEntry` has no such test. The walker calls the second when the first returns false, so a file the server moved is refused by one and may then be accepted by the other. The header states the rule plainly: an item the server moved or renamed is not taken at its old place, and what stands there is new.

Take a removed file at `\a\x.txt` with `rid` r1, which the server has moved to another folder, and a local file with `rid` r2 that was moved onto `\a\x.txt` under its own name. The present condition finds the path in `_result.moved`, sees two files and no rename, and goes on: as the comment there says, the entry r1 takes the content and the entry r2 goes. The content would then belong to an entry that the server holds at another path. With the additional test the function returns false before it takes anything from `_result.moved`, so r2 stays a move and r1 stays a removed item.

That outcome matches what `takeFile` already leaves behind for a file the server moved: the removed item stays in the result. The code that sends the result probably copes with it for that reason, but it is worth checking how it treats a removal here that meets a move on the server. I put the test after the existing condition with its own comment, because its reason differs from the one about renamed items and folders.

`takeFolders` and `takeFile` also both ask whether a new item of the same kind stands at the removed item's path, each in its own words. I give that question one small helper, `hasNewItemOfSameKind`, which compares `is_dir` on both sides. In `takeFile` the leading `gone.is_dir` test stays, so the combination still means a file for a file. No signature changes, and `idsFoundElsewhere` keeps its declaration; what it returns is still a set of ids found at another place, now without those of files inside new folders.

Tests should pin down four cases. A replaced folder whose id appears only on a file inside a new folder is taken at its place. A replaced folder whose id appears on a folder nested two levels deep in a new folder is not taken, which guards the descent. A file moved onto the place of a file in `_movedOnServer` makes `takeOverRemovedEntry` return false with `moved` and `removed` unchanged. The same move without the server's involvement is still taken over as today.

@@ -6,6 +6,50 @@
 
 #include <QDebug>
 #include <QVector>
+
+namespace {
+
+// Whether an item with an id the walk had not seen stands at the removed item's place and is
+// of the same kind: a folder for a folder, a file for a file.
+bool hasNewItemOfSameKind(const WalkResult &result, const FSNode &gone)
+{
+    const auto added = result.added.constFind(gone.item_path);
+    return added != result.added.cend() && added->is_dir == gone.is_dir;
+}
+
+// The removed folders with a new folder at their places, which may be those folders: the ones
+// the server moved or renamed are left out, what stands at their places now is new. Copies, as
+// taking one changes the result's sets.
+QVector<FSNode> replacedFolders(const WalkResult &result, const QSet<QString> &movedOnServer)
+{
+    QVector<FSNode> replaced;
+    for (const FSNode &gone : result.removed) {
+        if (!gone.is_dir || QUuid(gone.fileid).isNull() || movedOnServer.contains(gone.rid))
+            continue;
+        if (hasNewItemOfSameKind(result, gone))
+            replaced << gone;
+    }
+    return replaced;
+}
+
+// Adds the ids of the folders inside a new folder's content, at any depth. The files, most of
+// a large new folder, are not visited: the folders of a content lie together before them.
+void collectFolderIds(const NewItemTree &tree, int content, QSet<QUuid> &ids)
+{
+    QVector<int> pending{content};
+    while (!pending.isEmpty()) {
+        const int current = pending.takeLast();
+        if (!tree.hasItems(current))
+            continue;
+        const int end = tree.dirsEnd(current);
+        for (int item = tree.dirsBegin(current); item < end; ++item) {
+            ids.insert(tree.id(item));
+            pending.append(tree.content(item));
+        }
+    }
+}
+
+} // namespace
 
 IdentityByPlace::IdentityByPlace(WalkResult &result, const QSet<QString> &movedOnServer)
     : _result(result)
@@ -18,20 +62,15 @@
     // Each round compares the folders taken so far with their rows; the folders inside them
     // are found at their places by the next round.
     for (;;) {
-        QVector<FSNode> replaced;
-        for (const FSNode &gone : qAsConst(_result.removed)) {
-            const auto added = _result.added.constFind(gone.item_path);
-            if (gone.is_dir && added != _result.added.cend() && added->is_dir && !QUuid(gone.fileid).isNull())
-                replaced << gone;
-        }
+        const QVector<FSNode> replaced = replacedFolders(_result, _movedOnServer);
         if (replaced.isEmpty())
             return true;
         const QSet<QUuid> elsewhere = idsFoundElsewhere();
         bool taken = false;
-        for (const FSNode &gone : qAsConst(replaced)) {
+        for (const FSNode &gone : replaced) {
             const QUuid knownId(gone.fileid);
-            // Moved elsewhere, here or by the server: what stands at its place now is new.
-            if (elsewhere.contains(knownId) || _movedOnServer.contains(gone.rid))
+            // Moved elsewhere here: what stands at its place now is new.
+            if (elsewhere.contains(knownId))
                 continue;
             const QString path = gone.item_path;
             const QString id = _result.added.take(path).fileid;
@@ -55,8 +94,7 @@
 bool IdentityByPlace::takeFile(const FSNode &gone, bool carried)
 {
     const QString path = gone.item_path;
-    const auto added = _result.added.constFind(path);
-    if (gone.is_dir || added == _result.added.cend() || added->is_dir || carried || _movedOnServer.contains(gone.rid))
+    if (gone.is_dir || carried || !hasNewItemOfSameKind(_result, gone) || _movedOnServer.contains(gone.rid))
         return false;
     // Replaced (deleted and made again, saved through a temporary file, restored from a
     // copy), its own id found nowhere, and not moved by the server: the file at its place
@@ -76,6 +114,10 @@
     const QString path = gone.item_path;
     const auto found = _result.moved.constFind(path);
     if (found == _result.moved.cend() || gone.is_dir || found->is_dir || _result.renamed.contains(path))
+        return false;
+    // Moved or renamed by the server, the removed file's entry stands at another place there:
+    // the content found here is not its content, and the file moved here keeps its own entry.
+    if (_movedOnServer.contains(gone.rid))
         return false;
     // Another file was moved onto the place of the removed one under its own name: the
     // removed item's server entry takes the content, the moved item's own entry goes.
@@ -98,14 +140,12 @@
     QSet<QUuid> ids;
     for (const FSNode &node : _result.moved)
         ids.insert(QUuid(node.fileid));
+    // The ids are asked for synced folders alone, so inside the new folders only folders
+    // count: a file found with a folder's id is not that folder.
     const NewItemTree &newContent = _result.newContent;
-    const auto collect = [&newContent, &ids](int item, const QString &) {
-        ids.insert(newContent.id(item));
-        return true;
-    };
     for (const FSNode &node : _result.added) {
         if (node.is_dir)
-            newContent.forEachItem(newContent.contentOf(node.item_path), node.item_path, collect);
+            collectFolderIds(newContent, newContent.contentOf(node.item_path), ids);
     }
     return ids;
 }
